`Database::exec` and the `Statement` constructor each carry their own code for turning a failed SQLite result into a `DbError`, and `exec` also manages a separately allocated error string. Have both report failures the same way, keeping result codes and SQLite's messages. The generic "sqlite error" fallback may go.

Two places here answer the same question, what to throw when SQLite returns something other than `SQLITE_OK`, and they answer it differently. The `Statement` constructor throws `DbError` with the result code and `sqlite3_errmsg(db)`. `Database::exec` passes an `err` pointer to `sqlite3_exec`, copies the text into a `std::string`, frees SQLite's allocation and only then throws. Most of `exec` is therefore ownership handling for a string it does not need, because `sqlite3_exec` fills that string from the connection's current error message, the same text `sqlite3_errmsg` returns.

I want one small function in the anonymous namespace that takes the connection and a result code, and throws when the code is not `SQLITE_OK`. Making the constructor use the `err` pointer style is not possible, since `sqlite3_prepare_v2` has no such parameter, so the connection's message is the natural common source. `DbError` derives from `std::runtime_error` and takes a `const std::string &`, so the text is copied before the exception leaves the function. With a null error pointer, `exec` has nothing to free on any path. The constructor still leaks nothing when it throws, because a failed prepare leaves `stmt_` null.

As an example, `exec("BEGIN IMMEDIATE")` inside an open transaction returns code 1. Today `err` holds "cannot start a transaction within a transaction", which is copied, freed and thrown with that code. Afterwards the same code and text come straight from the connection. Preparing `SELEC 1` gives code 1 and a syntax error near "SELEC" both before and after. A successful call throws nothing in either version.

One text can differ: "sqlite error" appears now when `err` stays null despite a failure, for instance when SQLite cannot allocate the copy, and the connection's own message replaces it. The message must also be read before another call on the connection replaces it, so the check directly wraps each SQLite call; requests hold the `Database` mutex while they touch the data, which covers other threads. A test should pin down the code and message for one failing `exec` and one failing prepare, and that a constraint failure through `exec` still satisfies `constraint()`.

@@ -117,14 +117,19 @@
   value BLOB NOT NULL
 );
 )SQL";
+
+// Has to wrap the SQLite call directly: the message belongs to the connection, and a later call on
+// it can replace the text. DbError keeps its own copy.
+void throw_on_error(sqlite3 *db, int rc) {
+  if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db));
+}
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
   // The length is passed because a string_view need not end in a zero byte. Only the first
   // statement in sql is compiled; scripts belong in exec. On failure SQLite leaves stmt_ null, so
   // the throw leaks nothing.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db));
+  throw_on_error(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -224,14 +229,8 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char *sql) {
-  char *err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // err is SQLite's own allocation, so its text is copied before being freed and thrown.
-    std::string msg = err ? err : "sqlite error";
-    sqlite3_free(err);
-    throw DbError(rc, msg);
-  }
+  // No error pointer is passed, since the connection holds the same message.
+  throw_on_error(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 } // namespace kds
